The floating-point statistics on the pair classes are harder to read than the formulas behind them. `most_likely_law`, `sprt_llr` and `estimate_elo_of_pairs` each spell out the same accumulate-over-five-classes loop. `most_likely_law` also returns its result through an array parameter whose size the compiler does not check, so `sprt_llr` has to declare uninitialised arrays before calling it.

Please simplify these three functions so that the summing is written once and the fitted law is an ordinary return value. The log-likelihood ratio and the Elo estimate decide and report matches, so their numbers must stay exactly as they are, and no caller should need to change.

Three functions here do the same kind of arithmetic: they compute a term for each of the five classes and add the terms up as doubles. The `slope` lambda in `most_likely_law` does it for the equation that fixes lambda. `sprt_llr` does it twice, for the total of the adjusted counts and for the log-likelihood ratio. `estimate_elo_of_pairs` does it twice more, for the mean and the variance. Each time there is an accumulator set to 0, a loop over `k` and a `+=`, and the formula sits in the middle of that.

The second awkward point is how the law travels. `most_likely_law` is declared with `const double frequency[5]` and `double law[5]`, but in C++ an array parameter is only a pointer, so the 5 documents the size and enforces nothing. A shorter array would compile. The output parameter also forces `sprt_llr` to declare `law0` and `law1` without values and then pass each to a call that fills it, so neither can be `const`, although neither changes afterwards.

I solve both with two small additions in the anonymous namespace. `PerClass` is an alias for `std::array<double, 5>`, which keeps its size in the type and can be returned by value. `sum_over_classes` takes a callable, calls it for `k` from 0 to 4 and returns the double sum. With them, `slope` is just its formula, `most_likely_law` returns a `PerClass`, and `sprt_llr` can initialise both laws as constants.

I considered `std::inner_product` or `std::accumulate` instead of a helper of my own. The inner product fits the mean, but the other terms combine the class share, a count and sometimes lambda or two laws, so most calls would need custom operations that are harder to read than the loops. A callable that receives the class index suits every one of these sums, because each term is already written in terms of `k`.

The main constraint is that the numbers must not move. Floating-point addition depends on order, so the helper starts from 0 and adds class 0 first and class 4 last, exactly as the present loops do. The terms keep their present expressions, including the order of the multiplications in the variance. The divisions by `n` still happen after the summing. I do not fold them into the terms, since dividing each term separately could change the last bits.

Pairs with counts 0, 1, 2, 5, 2 make a good check of `estimate_elo_of_pairs`. Today the first loop adds 0, 0.25, 1, 3.75 and 2 to get 7, and dividing by 10 pairs gives a mean of 0.7. The second loop adds 0, 0.2025, 0.08, 0.0125 and 0.18 to get 0.475, so the variance is 0.0475 up to rounding. In the new form `mean` comes from the same five terms, and the second sum is held in `squares` and divided by `n` in the call to `elo_from_mean`. That function therefore receives the same three arguments.

For `slope`, I take all five frequencies as 0.2, `s` as 0.5 and lambda as 1. The denominators are 0.5, 0.75, 1, 1.25 and 1.5, and the terms are about -0.2, -0.0667, 0, 0.04 and 0.0667, which sum to about -0.16. That is not above 0, so the bisection moves `high` down to 1. The lambda gets the same value from `sum_over_classes`, so it takes the same branch. The bisection loop itself needs no change, and its guard against evaluating an end of the range stays in place.

In `sprt_llr` the early return for no pairs stays first, so the division by `total` never meets an empty sample. The 1e-3 stand-in for an empty class also stays. One pair in the middle class, for instance, still gives adjusted counts of 0.001, 0.001, 1, 0.001 and 0.001 and a total of 1.004. Since `total` no longer has to grow inside the loop that fills `counts`, that loop has a single statement, and I put the comment about the tiny count above it.

Two things I deliberately leave alone. `share` remains a plain constant array, because it is only indexed and never passed or returned. The helper is for double sums only: a total of whole pairs should be added in `long long`, and sending it through a double would gain nothing. The only new include is `<array>`, and the signatures of `sprt_llr` and `estimate_elo_of_pairs` do not change, so the match runner and its report keep calling them as before.

No new behaviour needs a test, but the existing checks should pass unmodified. If I wanted one more guard, I would pin `sprt_llr` with both hypotheses equal: the two laws are then identical, every logarithm is 0, and the ratio must be exactly 0. A sample with empty outer classes is also worth pinning, because it exercises the 1e-3 counts and the root search together.

@@ -7,6 +7,7 @@
  */
 #include "sprt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,18 @@
 
 // A pair's points for engine1 as a share of the pair: 0, 1/4, 1/2, 3/4, 1.
 constexpr double share[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// One number for each of the five classes, such as its frequency or its likelihood.
+using PerClass = std::array<double, 5>;
+
+// Adds up term(k) over the five classes, always from class 0 to class 4.
+template <typename Term>
+double sum_over_classes(Term term) {
+    double sum = 0;
+    for (int k = 0; k < 5; ++k)
+        sum += term(k);
+    return sum;
+}
 
 // The law over the five classes that is most likely to give the observed
 // frequencies (all above 0) among those whose mean share is s (0 < s < 1).
@@ -23,12 +36,11 @@
 // lambda makes the p_k sum to 1: that sum minus 1 is lambda times a function
 // that falls as lambda grows and is 0 at the one root sought, inside the range
 // where every denominator stays above 0.
-void most_likely_law(const double frequency[5], double s, double law[5]) {
+PerClass most_likely_law(const PerClass &frequency, double s) {
     auto slope = [&](double lambda) {
-        double sum = 0;
-        for (int k = 0; k < 5; ++k)
-            sum += frequency[k] * (share[k] - s) / (1 + lambda * (share[k] - s));
-        return sum;
+        return sum_over_classes([&](int k) {
+            return frequency[k] * (share[k] - s) / (1 + lambda * (share[k] - s));
+        });
     };
     // These ends come from the largest and smallest a_k - s, which are 1 - s and -s; for s = 0.5
     // the range is -2 to 2. The slope runs to plus infinity at the low end and minus infinity at
@@ -42,8 +54,10 @@
         (slope(middle) > 0 ? low : high) = middle;
     }
     const double lambda = 0.5 * (low + high);
+    PerClass law;
     for (int k = 0; k < 5; ++k)
         law[k] = frequency[k] / (1 + lambda * (share[k] - s));
+    return law;
 }
 
 } // namespace
@@ -128,25 +142,20 @@
 
 double sprt_llr(const Pentanomial &pairs, double elo0, double elo1) {
     if (pairs.pairs() == 0) return 0;
-    double counts[5], total = 0;
-    for (int k = 0; k < 5; ++k) {
-        // An empty class gets a tiny count, because most_likely_law needs frequencies above 0 and
-        // the logarithm below would otherwise meet 0 / 0.
+    // An empty class gets a tiny count, because most_likely_law needs frequencies above 0 and the
+    // logarithm below would otherwise meet 0 / 0.
+    PerClass counts;
+    for (int k = 0; k < 5; ++k)
         counts[k] = pairs.counts[k] > 0 ? static_cast<double>(pairs.counts[k]) : 1e-3;
-        total += counts[k];
-    }
-    double frequency[5];
+    const double total = sum_over_classes([&](int k) { return counts[k]; });
+    PerClass frequency;
     for (int k = 0; k < 5; ++k)
         frequency[k] = counts[k] / total;
-    double law0[5], law1[5];
-    most_likely_law(frequency, score_of_elo(elo0), law0);
-    most_likely_law(frequency, score_of_elo(elo1), law1);
+    const PerClass law0 = most_likely_law(frequency, score_of_elo(elo0));
+    const PerClass law1 = most_likely_law(frequency, score_of_elo(elo1));
     // Each class adds its count times the log of how much likelier it is under elo1 than under
     // elo0, so a positive sum favours elo1.
-    double llr = 0;
-    for (int k = 0; k < 5; ++k)
-        llr += counts[k] * std::log(law1[k] / law0[k]);
-    return llr;
+    return sum_over_classes([&](int k) { return counts[k] * std::log(law1[k] / law0[k]); });
 }
 
 SprtVerdict sprt_verdict(double llr, const SprtSettings &settings) {
@@ -160,15 +169,11 @@
 EloEstimate estimate_elo_of_pairs(const Pentanomial &pairs) {
     const long long n = pairs.pairs();
     if (n == 0) return EloEstimate{};
-    double mean = 0;
-    for (int k = 0; k < 5; ++k)
-        mean += pairs.counts[k] * share[k];
-    mean /= n;
-    double variance = 0;
-    for (int k = 0; k < 5; ++k)
-        variance += pairs.counts[k] * (share[k] - mean) * (share[k] - mean);
-    variance /= n;
-    return elo_from_mean(mean, variance, n);
+    const double mean = sum_over_classes([&](int k) { return pairs.counts[k] * share[k]; }) / n;
+    const double squares = sum_over_classes([&](int k) {
+        return pairs.counts[k] * (share[k] - mean) * (share[k] - mean);
+    });
+    return elo_from_mean(mean, squares / n, n);
 }
 
 // Gives the slash-separated form that parse_earlier_results reads for its last five counts.
